The door console tests put nearly every remote caller on COM2, the port fixed in `kPort`. A console that always addressed driver index 1, or miscounted the index for another port, could therefore go largely unnoticed, although a BBS may run the door on any COM port. Please cover callers on several ports, COM1 among them: text, clear-screen and cursor sequences, key polling, `CarrierDetected` on a remote line, and hang-ups must all address the caller's own port at the driver. The sysop's cause for a carrier lost while waiting for a key should name that port too.

The remote cases in this file share two constants, `kBaud` at 2400 and `kPort` at 2, and the comment beside `kPort` says what follows from it: the driver is called with 1. The door counts its ports from 1 and the FOSSIL driver counts them from 0 in DX, so each console operation has to turn one number into the other. With one fixed port, the tests that use it see a single pair of that conversion.

One pair is weak evidence. Suppose the console passed a constant 1 in DX instead of deriving it from the port argument. On COM2 that constant is the right answer, so a text test with `kPort` still finds the call on `dx=1` and passes. On COM1 the same console would talk to index 1 where index 0 is wanted, which means the wrong serial line. Halving the port number would also give 1 for COM2 and go wrong for COM4 and COM8.

This matters because the port is real input. `DoorInfoRecord` holds `Port` as a COM number counted from 1, filled from the drop file the BBS writes, and nothing about it favours COM2. COM1 is the case I most want, because its index is 0 and 0 is also the door's own value for no port at all. A conversion that confuses the two numberings shows itself there first.

I want a small table that pairs the port the door is given with the DX the driver should receive: 1 with 0, `kPort` with 1, 4 with 3 and 8 with 7. I write the DX values out instead of computing them as port minus one in the test, since a test that repeats the arithmetic under examination says less than one that states the answers. Keeping `kPort` in the table ties the new cases to the constant that the file already uses. COM4 and COM8 catch formulas that happen to fit the two lowest ports.

The alternative that the code suggests is to change `kPort` to another number, or to turn the existing tests into loops over ports. Changing the constant would only move the blind spot to a different port. Looping the existing tests would rewrite exact event lists that already pin order and timing, and it would make their failures harder to read. I prefer separate tests whose only subject is the port, so the current checks stay exactly as they are.

For most operations the question is the same: did any driver call name a different port? `fake::Events` keeps one line for each driver call, starting with `fossil` and carrying the index as `dx=`, so a helper can collect the lines that name another index. Comparing that list with an empty one has a practical advantage over a boolean check, because a failure prints the calls that went astray, with their function numbers.

The helper has one trap. In a status line the index stands at the very end, while in a write block it is followed by the bytes sent. A plain search for `dx=1` would also accept `dx=10`. I append a space to the event before searching for the index with a space on both sides, so both line shapes match and a longer number does not. None of the texts sent in these cases contains such a sequence, so the sent bytes cannot produce a false match.

An empty list of stray calls could also mean that there were no driver calls at all, so each use needs a companion check that proves the driver was reached. For the screen sequences, that is `fake::CallerReceived`, which holds only bytes handed to the driver's send functions. For a key it is the returned byte together with function 02h as the last call. For the carrier query it is the number of status calls, and for hang-ups it is function 05h as the last call.

Text gets the strictest form, because its event is short and known. For port 1 and the text `A` the expected events are `fossil 19h dx=0 A` and then `local A`; for port 8 the first becomes `fossil 19h dx=7 A`. A console stuck on index 1 would write `dx=1` in both cases and fail on each, while its output for COM2 would still be correct. That is precisely the difference the present constants do not show for text.

`CarrierDetected` deserves a direct check on a remote line. Its header promises the driver's carrier-detect bit there, and key reading probably relies on it for its regular carrier tests. With the script set to keep the carrier for one status call, the first query should give true and the second false. Two status calls in total show that each answer comes from the driver and is not remembered from the query before, and the stray-call check shows that both went to the caller's index.

Clear-screen and cursor positioning can share one test, since both only send bytes and the caller's received text shows them in order: the clear sequence and then row 12, column 5. I compare the received bytes and the port, and not the exact number of write blocks. How many blocks the console uses for a cursor sequence is its own affair, and a test about ports should not freeze it.

Hang-ups are where a wrong index does the most lasting harm, because function 05h would release another line and leave the caller's line held. I want three ways in: `HangUpExit` called directly, a carrier lost while waiting for a key, and a carrier lost in the middle of a text. Each must give exit code 1, finish its driver calls with 05h and stay on the caller's index. For the wait I also check the sysop's cause, so port 8 has to read `the caller hung up: COM8 lost its carrier`. That catches the opposite mistake, where the driver's index is shown to the sysop as the COM number.

For a carrier lost in a text I leave the wording of the cause alone. The header says such an end goes through `HangUpExit`, so the sentence is probably the same, but the port and the release are what this case is about. Port 0 stays out of the table, because it means local mode and has no driver index to compare. The baud rate stays at `kBaud`, since the console only distinguishes 0 from any other rate.

Each turn of a loop has to begin with `fake::Reset`, otherwise the events, the clock and the carrier script of one port would leak into the next, and the hang-up test needs it before each of its three ends as well. I label each turn with its DX value through `SCOPED_TRACE`; the port itself is a `std::uint8_t`, which streams as a character and would make an unreadable label. No new include is needed, because `std::to_string` comes with `<string>`, and nothing in the program itself has to change.

@@ -15,6 +15,28 @@
 constexpr std::uint8_t kPort = 2;  // the driver is called with 1
 
 using DoorConsoleTest = DoorTest;
+
+// A caller's port as the door is given it (COM1 = 1), and the index the
+// driver takes for it in DX (COM1 = 0).
+struct PortCase {
+  std::uint8_t port;
+  int dx;
+};
+constexpr PortCase kPortCases[] = {{1, 0}, {kPort, 1}, {4, 3}, {8, 7}};
+
+const std::vector<std::string> kNoCalls = {};
+
+// The driver calls so far that named another port index than dx. The space
+// after the number keeps dx=1 apart from dx=10.
+std::vector<std::string> CallsToOtherPorts(int dx) {
+  const std::string wanted = " dx=" + std::to_string(dx) + " ";
+  std::vector<std::string> others;
+  for (const auto& e : fake::Events())
+    if (e.rfind("fossil ", 0) == 0 &&
+        (e + " ").find(wanted) == std::string::npos)
+      others.push_back(e);
+  return others;
+}
 
 std::vector<std::string> Without(const std::vector<std::string>& events,
                                  std::string_view prefix) {
@@ -31,6 +53,17 @@
   EXPECT_EQ(fake::Events(), want);
   EXPECT_EQ(fake::CallerReceived(), "A\033");
   EXPECT_EQ(fake::StatusCalls(), 2) << "a status call a byte";
+}
+
+TEST_F(DoorConsoleTest, TextGoesToTheCallersPort) {
+  for (const PortCase& c : kPortCases) {
+    SCOPED_TRACE(c.dx);
+    fake::Reset();
+    DoorWrite(kBaud, c.port, "A");
+    const std::vector<std::string> want = {
+        "fossil 19h dx=" + std::to_string(c.dx) + " A", "local A"};
+    EXPECT_EQ(fake::Events(), want);
+  }
 }
 
 TEST_F(DoorConsoleTest, EveryByteValuePassesUnchanged) {
@@ -101,6 +134,18 @@
     EXPECT_EQ(DoorReadKey(c.baud, c.port), 'k');
     EXPECT_TRUE(fake::FossilCalls().empty());
     EXPECT_EQ(Printable(fake::LocalScreen()), Printable("hi\033[2J\033[12;5H"));
+  }
+}
+
+TEST_F(DoorConsoleTest, CarrierDetectedIsTheStatusOfTheCallersPort) {
+  for (const PortCase& c : kPortCases) {
+    SCOPED_TRACE(c.dx);
+    fake::Reset();
+    fake::CarrierLostAfterStatusCalls(1);
+    EXPECT_TRUE(CarrierDetected(kBaud, c.port));
+    EXPECT_FALSE(CarrierDetected(kBaud, c.port));
+    EXPECT_EQ(fake::StatusCalls(), 2);
+    EXPECT_EQ(CallsToOtherPorts(c.dx), kNoCalls);
   }
 }
 
@@ -123,6 +168,18 @@
 TEST_F(DoorConsoleTest, ClearScreenSendsNoCursorHome) {
   DoorClearScreen(kBaud, kPort);
   EXPECT_EQ(Printable(fake::CallerReceived()), Printable("\033[2J"));
+}
+
+TEST_F(DoorConsoleTest, ScreenSequencesGoToTheCallersPort) {
+  for (const PortCase& c : kPortCases) {
+    SCOPED_TRACE(c.dx);
+    fake::Reset();
+    DoorClearScreen(kBaud, c.port);
+    DoorGotoXY(kBaud, c.port, 5, 12);
+    EXPECT_EQ(Printable(fake::CallerReceived()),
+              Printable("\033[2J\033[12;5H"));
+    EXPECT_EQ(CallsToOtherPorts(c.dx), kNoCalls);
+  }
 }
 
 TEST_F(DoorConsoleTest, CallerByteComesAfterOnePollAndOneReceivePause) {
@@ -139,6 +196,17 @@
       "fossil 03h al=00 dx=1", "wait 10", "keytest",
       "fossil 02h al=00 dx=1", "wait 10"};
   EXPECT_EQ(fake::Events(), want);
+}
+
+TEST_F(DoorConsoleTest, KeysArePolledAndReceivedOnTheCallersPort) {
+  for (const PortCase& c : kPortCases) {
+    SCOPED_TRACE(c.dx);
+    fake::Reset();
+    fake::CallerSends("q", 30);
+    EXPECT_EQ(DoorReadKey(kBaud, c.port), 'q');
+    EXPECT_EQ(fake::FossilCalls().back().ah, 0x02);
+    EXPECT_EQ(CallsToOtherPorts(c.dx), kNoCalls);
+  }
 }
 
 TEST_F(DoorConsoleTest, ControlBytesAndLowerCaseComeUnchanged) {
@@ -242,6 +310,33 @@
             "log end: exit code 1: the caller hung up: COM3 lost its carrier");
   EXPECT_EQ(fake::Events()[1], "fossil 05h al=00 dx=2");
   EXPECT_EQ(Without(Without(fake::Events(), "fossil"), "log").size(), 5u);
+}
+
+TEST_F(DoorConsoleTest, HangUpsReleaseTheCallersPort) {
+  for (const PortCase& c : kPortCases) {
+    SCOPED_TRACE(c.dx);
+    fake::Reset();
+    EXPECT_EQ(EXIT_CODE_OF(HangUpExit(c.port)), 1);
+    EXPECT_EQ(fake::FossilCalls().back().ah, 0x05);
+    EXPECT_EQ(CallsToOtherPorts(c.dx), kNoCalls);
+
+    // While waiting for a key; the sysop reads the COM number, not DX.
+    fake::Reset();
+    fake::CarrierLostAfterStatusCalls(2);
+    EXPECT_EQ(EXIT_CODE_OF(DoorReadKey(kBaud, c.port)), 1);
+    EXPECT_EQ(fake::FossilCalls().back().ah, 0x05);
+    EXPECT_EQ(CallsToOtherPorts(c.dx), kNoCalls);
+    EXPECT_EQ(fake::SysopCause(), "the caller hung up: COM" +
+                                      std::to_string(c.port) +
+                                      " lost its carrier");
+
+    // In the middle of a text.
+    fake::Reset();
+    fake::CarrierLostAfterStatusCalls(3);
+    EXPECT_EQ(EXIT_CODE_OF(DoorWrite(kBaud, c.port, "HELLO")), 1);
+    EXPECT_EQ(fake::FossilCalls().back().ah, 0x05);
+    EXPECT_EQ(CallsToOtherPorts(c.dx), kNoCalls);
+  }
 }
 
 TEST_F(DoorConsoleTest, TheCallersTimeEndsTheVisitAsTheIdleLimitDoes) {
